When one track of a recording goes silent while another track's queue is already full, the silence is never noticed, because the full track's packets are left out first. Silence should still be recognised then, so that the recording goes on instead of stalling.

In push, one condition drops a packet for three reasons: the sink is no longer running, the track has ended, or overflows(track) says that too much of the track is waiting. judgeSilence stands at the very end, after gst_app_src_push_buffer, so it runs only for packets that are really queued. That is wrong for the third reason. Recorder::take waits until every track has told how it is coded, and a track that says nothing while others do holds up the container until setSilent lets the file go on without it. So a queue can be full precisely because another track is silent, and then the call that would release it is skipped.

Take a recording with video and sound where the sound stops and video comes in fast, for instance from a download that outruns real time. If the video queue fills before the sound has been quiet long enough, overflows returns true and push returns. The next video packet still updates track.busy from m_busy, but it returns at the same place. With no sound packets arriving, nothing reaches judgeSilence, the queue probably does not drain, and the stall sustains itself. With the new order, the same packet passes the check for state and ended, judgeSilence runs, and only then does overflows drop it. Once the sound has been quiet long enough, the recorder can be told and the video queue can empty.

I split the condition instead of adding a second judgeSilence call in the overflow branch, because one call ahead of overflows covers both outcomes. A packet that is queued still causes exactly one judgement, now shortly before it is queued instead of after. This should not matter, since m_busy and the video track's busy are already up to date by then. Raising the queue's limit would only postpone the stall.

Packets that come after a failure, or for an ended track, still return before any judgement, as they do now. If silence and overflow are found on the same packet, the line about silence now comes first in the log. A test should fill one track's queue while the other stays quiet, keep pushing until the quiet track counts as silent, and check that the recording goes on. It should also check that a full track alone still has packets left out.

@@ -378,9 +378,17 @@
     {
         track.busy = m_busy.load();
     }
-    // Packets after a failure or end, of an ended track, or of a track whose queue is full are
-    // dropped, though their arrival has been counted.
-    if (m_state != ZR_MEDIA_STATE_RUNNING || track.ended || overflows(track))
+    // Packets after a failure or end, or of an ended track, are dropped, though their arrival has
+    // been counted.
+    if (m_state != ZR_MEDIA_STATE_RUNNING || track.ended)
+    {
+        return;
+    }
+    // Silence is judged before a packet can be left out: a queue may be full just because the
+    // recorder waits for a track that fell silent, and then only this judgement lets it drain.
+    judgeSilence();
+    // Packets of a track whose queue is full are dropped as well.
+    if (overflows(track))
     {
         return;
     }
@@ -390,8 +398,6 @@
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = arrival > m_firstArrival ? arrival - m_firstArrival : 0;
     gst_app_src_push_buffer(GST_APP_SRC(track.source.get()), buffer);
     ++track.pushed;
-    // Silence is judged after each packet pushed.
-    judgeSilence();
 }
 
 /// Another source counts from elsewhere: its packets go on behind the former one's, with a gap, for nobody knows what
